The level result panels are laid out for a 1080 x 1920 canvas, but a canvas scaled by width has fewer units of height on a squarer or landscape screen. The clear panel's box then runs past the top and bottom, and the purse below it leaves the screen. In a landscape window the revive, fail and pause boxes and the win caption don't fit either.

The four boxed panels should shrink to stay fully on the screen they are built for, with the purse kept in its place under the clear box. The win caption should stay in view vertically. Screens with enough room should look as they do today.

The panels use fixed sizes and positions. `BuildComplete` asks `UIKit::PopBox` for a box of 920 by 1500 and puts the purse at `kPurseY`, which is -860. The revive box is 1240 high, the fail box 900 and the pause box 820, and the win caption sits at y 360. These numbers suit a canvas 1920 units high, and nothing in these lines asks how high the canvas really is.

The assumption fails because of how `Canvas` scales. Its `matchWidthOrHeight` defaults to 0, which means the width decides the scale factor. The canvas is therefore 1080 units wide on any screen, and its height follows from the aspect ratio. A phone at 9:16 gives 1920 units and a longer phone gives more, but a tablet or a desktop window gives fewer.

Take a tablet screen of 1536 x 2048 pixels. The scale factor is 1536 / 1080, so the height is 1440 units and the visible range runs from -720 to 720. The clear box reaches from -750 to 750, so it is cut off at both ends. The purse's origin at -860 lies 140 units below the screen, so the gems earned fly to a target that the player can't see.

In a landscape window of 1920 x 1080 the canvas is only 607.5 units high, and all four boxes are taller than that. The caption node is 260 high and centred at 360, so it spans 230 to 490 while the screen ends at 303.75. Most of it is cut off. The clear panel is the worst case because it already fails on tablets, but the cause is the same throughout.

Changing the canvas to match by height would fix the vertical overflow in one place. However, `Build` also accepts a canvas from its caller and uses that canvas as it is, so changing its scaler could disturb whatever else lies on it. It would also make long phones too narrow for these boxes. I would rather leave the canvas alone and adapt the panels to the room it reports through `Canvas::size()`.

Scaling the box itself looks simplest, but `PopBox` pops the box in each time the layer opens. That animation probably drives the box's own `localScale` and would overwrite mine. Scaling the whole layer is wrong too, because the shade would shrink with it and leave a border where presses reach what lies underneath. So the scale goes on a node between the layer and the box, and the layer stays full-screen.

I add that node only when the content doesn't fit. Otherwise `Fitted` returns the layer itself, and the box is its direct child exactly as now. This keeps the object tree unchanged on normal screens, which matters to anything that looks up parts by path. The scale factor is computed in floating point, so a height meant to be 1920 can come out slightly lower. A ratio of 0.999 or more therefore counts as fitting.

For the revive, fail and pause panels, the space needed is the box plus 20 units on each side, so a shrunken box doesn't touch the screen edge. In the landscape window the fail panel needs 940 units of height and gets 607.5, a scale of about 0.646, which makes its box about 582 units high. On the tablet the revive panel needs 1280 of 1440 units, so it keeps its full size and gets no extra node.

The clear panel has to be treated as a whole, because the purse belongs under its box. I fit the full 1080 x 1920 layout and put both on the same node. On the tablet the scale is 0.75: the box spans -562.5 to 562.5 and the purse lands at -645, above the screen's end at -720. Moving only the purse up would have pushed it onto the box. `flyLayer` has to become the shared node as well, so that the gem flight still has one parent with the same scale as its start and its target.

The win caption has no box and needs no scaling for height, since its 260 units fit even the landscape window. It only has to come down. I take the lower of 360 and the highest centre that leaves 20 units above the node. At 607.5 units that gives 153.75, so the node ends at 283.75. On the tablet the limit is 570, so the caption stays at 360.

Some inputs have no usable size. A caller could pass an object with no `Canvas` on it or above it, or the canvas could report a zero size. In both cases I fall back to the 1080 x 1920 layout, which gives a scale of 1 and the present positions. I also compare widths, because a caller's canvas may match by height and then be narrower than 1080 on a long phone. The size is read while the panels are being built, so a window resized later keeps the earlier scale until the next `Build`. That is a simple rule, and I state it in a comment.

A test should build the panels at 1080 x 1920 and check that each box is still a direct child of its layer. At 1536 x 2048 it should open the clear panel, let the pop-in finish, and check that the box's `screenRect()` lies within the screen and that the purse's origin does too. At 1920 x 1080 it should check the other three boxes and the caption's vertical extent. Passing a bare object without a `Canvas` should give the same local positions as the full-size case. I still have to check that `PopBox` needs nothing from its first argument beyond being the parent.

@@ -5,8 +5,12 @@
  * pattern: a hidden full-screen layer, the box on it, then titles, figures and buttons whose
  * presses go to the caller's Actions. Parts that a panel's component works with are stored in that
  * component too. Each panel is hidden when Build returns; showing it is left to others.
+ * The layout is made for 1080 x 1920 units. On a screen with less room a scaled-down node goes
+ * between the layer and the box, so that the whole panel stays in view.
  */
 #include "content/LevelResultPanels.h"
+
+#include <algorithm>
 
 #include "config/BSKGameConfig.h"
 #include "content/AlphaLink.h"
@@ -37,9 +41,47 @@
 // The look of the score modes' layers (canvas units at 1080 x 1920, origin
 // at the centre).
 const Color kFailRed{1, 0.45f, 0.4f, 1};
-// The canvas ends at -960 and the box of the clear panel at -750, so the purse sits in the strip
-// between them.
+// The screen that the panels are laid out for, in canvas units.
+constexpr Vector2 kDesign{1080, 1920};
+// Kept free between the content and the edge of a screen that is too small for the layout.
+constexpr float kEdge = 20;
+// In that layout the screen ends at -960 and the box of the clear panel at -750, so the purse sits
+// in the strip between them.
 constexpr float kPurseY = -860;
+
+// The screen in units of the canvas that node is on. A canvas matched by width is always 1080 wide,
+// but only 1440 high on a 3:4 tablet. Without a canvas, or with one that has no size, the design
+// size is assumed. The size is read while building; a later resize is not followed.
+Vector2 Room(const GameObject* node) {
+    const Canvas* canvas = node->GetComponentInParent<Canvas>();
+    if (!canvas) return kDesign;
+    const Vector2 room = canvas->size();
+    return room.x > 0 && room.y > 0 ? room : kDesign;
+}
+
+// The scale at which centred content of the size need fits the screen, never above 1.
+float FitScale(const GameObject* node, Vector2 need) {
+    const Vector2 room = Room(node);
+    const float scale = std::min(room.x / need.x, room.y / need.y);
+    // Rounding in the canvas's scale factor can make 1920 units come out slightly short.
+    return scale < 0.999f ? scale : 1.0f;
+}
+
+// The node to put a layer's content on: the layer itself where there is room, else a node on it
+// that is scaled down. The layer keeps its size, so its shade still covers the screen, and the
+// box's own scale stays free for its pop-in.
+GameObject* Fitted(GameObject* layer, Vector2 need) {
+    const float scale = FitScale(layer, need);
+    if (scale == 1.0f) return layer;
+    GameObject* node = UIKit::Node("fitted", layer, need)->gameObject();
+    node->transform.localScale = {scale, scale, 1};
+    return node;
+}
+
+// The box of a panel that has nothing beside it.
+GameObject* FittedBox(GameObject* layer, Vector2 size) {
+    return UIKit::PopBox(Fitted(layer, size + Vector2{2 * kEdge, 2 * kEdge}), size);
+}
 
 // A full-screen layer, hidden; its shade takes the presses meant for what
 // lies under it.
@@ -97,16 +139,19 @@
     // The panel's object is inactive: its Awake waits for the first show.
     auto* p = layer->AddComponent<PanelLevelComplete>();
     out.panel = p;
-    GameObject* b = UIKit::PopBox(layer, {920, 1500});
+    // Box and purse together take the full height of the layout, so they are fitted as one and
+    // keep their distance on a short screen.
+    GameObject* content = Fitted(layer, kDesign);
+    GameObject* b = UIKit::PopBox(content, {920, 1500});
     // The purse under the panel (the banner holds the top), where the
     // earned gems land.
-    SharedPanels::Purse purse = SharedPanels::MakePurse(layer);
+    SharedPanels::Purse purse = SharedPanels::MakePurse(content);
     purse.root->transform.localPosition = {0, kPurseY, 0};
-    // Found by name, so the purse has to keep a node called gem. The layer stored next is the
+    // Found by name, so the purse has to keep a node called gem. The node stored next is the
     // parent of both the box and the purse, which gives one space for a flight from one to the
     // other.
     p->gemTarget = purse.root->FindInDescendants("gem");
-    p->flyLayer = layer;
+    p->flyLayer = content;
     Title(b, "title", "STAGE CLEAR", 640, kGold, 88);
     out.stageText = UIKit::Label(
         b, {.name = "stageText", .size = {600, 70}, .pos = {0, 555}, .fontSize = 46, .text = "", .color = kSoft});
@@ -221,7 +266,7 @@
     out.root = layer;
     auto* p = layer->AddComponent<LevelRevivePanel>();
     out.panel = p;
-    GameObject* b = UIKit::PopBox(layer, {860, 1240});
+    GameObject* b = FittedBox(layer, {860, 1240});
 
     // The two titles share a place; the panel shows the one that ran out.
     p->titleBall = Title(b, "titleBall", "OUT OF BALLS!", 520, kGold, 80)->gameObject();
@@ -317,8 +362,11 @@
 // Builds the win caption. It is a plain node rather than a layer, with no shade and no box, so the
 // play field stays in view around it.
 void BuildWinHint(GameObject* canvas, const LevelResultPanels::Texts& texts, LevelResultPanels::WinHint& out) {
-    // Over the play field, clear of the machine's ring.
-    GameObject* node = UIKit::Node("LevelWinHint", canvas, {1080, 260}, {0, 360})->gameObject();
+    // Over the play field, clear of the machine's ring. On a screen too short for that place the
+    // caption comes down until its top edge is in view.
+    constexpr float kHeight = 260;
+    const float y = std::min(360.0f, Room(canvas).y / 2 - kHeight / 2 - kEdge);
+    GameObject* node = UIKit::Node("LevelWinHint", canvas, {1080, kHeight}, {0, y})->gameObject();
     out.root = node;
     out.hint = node->AddComponent<LevelWinHint>();
     // A band under the caption keeps it legible over the machine; it fades
@@ -342,7 +390,7 @@
     GameObject* layer = Layer("LevelFailPanel", canvas, true);
     out.root = layer;
     out.panel = layer->AddComponent<LevelFailPanel>();
-    GameObject* b = UIKit::PopBox(layer, {860, 900});
+    GameObject* b = FittedBox(layer, {860, 900});
     Title(b, "title", "STAGE FAILED", 330, kFailRed, 84);
     out.stageText = UIKit::Label(
         b, {.name = "stageText", .size = {600, 70}, .pos = {0, 240}, .fontSize = 46, .text = "", .color = kSoft});
@@ -380,7 +428,7 @@
     BSKUIManager* mgr = canvas->GetComponent<BSKUIManager>();
     if (!mgr) mgr = canvas->AddComponent<BSKUIManager>();
     Ref<BSKUIManager> mgrRef = mgr;
-    GameObject* b = UIKit::PopBox(layer, {800, 820});
+    GameObject* b = FittedBox(layer, {800, 820});
     Title(b, "title", "PAUSED", 300, Color::white(), 84);
     out.continueButton = Button(b, {.name = "continueButton",
                                     .pos = {0, 120},
